The calibration grid takes over any shift that is typed, although reading einstell.dat refuses shifts beyond 2100 tenths of a millimetre. A shift of 3000 therefore takes effect and can be saved, but the next program start drops it. Leaving the grid should refuse such a shift in either direction with a warning that names the permitted range, and put the previous value back into the cell. The warning for a positive stretch outside 0.1 to 10 should also name its range, because "größer als 0" is misleading there. Other warnings stay unchanged.

The grid and the file disagree about which values are usable. printsettings.h says that LoadPrintCalibration refuses a shift beyond kMaxPrintShift, which is 2100 tenths of a millimetre, and keeps the value before. gridExit has no such check. It assigns ParseLeadingInt(column[1]) and ParseLeadingInt(column[2]) straight to printShiftX and printShiftY, so whatever number the user types is in force at once.

Take a cell "3000" in row 1 while printShiftX is 0. Under the present lines printShiftX becomes 3000, the cell keeps "3000" and no warning appears. If the user saves, SavePrintCalibration writes the text as it stands. A reload in the same run refuses the line but keeps the value before, which is already 3000. A new run starts from the default 0, refuses the line again and prints without the shift.

The stretches have a related but smaller fault. IsValidStretch accepts 0.1 to 10, so gridExit already refuses the right values, but its warning always says "Ein Streckfaktor muss größer als 0 sein". Somebody who forgets the separator and types "95" instead of "0,95" is told that 95 must be greater than 0. The refusal is correct, but the explanation is no help in correcting the entry.

Both faults come from how the rows are described. kRowTexts holds only the two fixed texts, and its comment says that the order has to match the one in activate and gridExit. Those functions then repeat the row numbers 1 to 6 by hand beside the settings they belong to. No field of its own records that rows 1 and 2 are shifts, so there is no obvious place to attach a shift rule.

I could add a second lambda beside stretch in gridExit and call it for rows 1 and 2. That would fix the shifts, but gridExit would then hold three sets of rules plus the row numbering, and activate would still repeat the numbering. I prefer to let the table say what each row is. RowSpec gets a RowKind and a pointer to the PrintSettings member behind the row, so activate and gridExit can both loop over the same description.

The settings have two types, so RowSpec carries two member pointers: whole for the int settings and decimal for the double ones. Exactly one of them is set in rows 1 to 6, and both are nullptr in the heading row. settingText picks the format from whichever pointer is set. It must not be called for row 0, which is why both loops start at row 1 and activate keeps its separate assignment of "Aktuell:".

activate shows the same texts as before. Rows 1, 2 and 6 go through QString::number and rows 3 to 5 through formatStretch, exactly as the six separate assignments do now. The row order also has to stay, because currentValues supplies the lines of einstell.dat in that order. The comment on the table should say so, since the table now decides which setting belongs to which line.

For the shifts, takeShift accepts values from -kMaxPrintShift to kMaxPrintShift inclusive. I compare against both bounds directly instead of taking an absolute value, because the absolute value of the smallest int is not representable. With "3000" typed and 0 in force, printShiftX now stays 0, the cell goes back to "0", and the warning gives the range -2100 to 2100, the row's name and the value that remains set.

I refuse an excessive shift rather than clamp it. The line width is clamped, which suits a scale of five steps where the nearest step is a fair guess. A shift of 3000 is more likely a slip of the keyboard, and moving the page by 2100 tenths of a millimetre would be no better. Refusal with the previous value kept is also what the file reader does, so the two ways in agree.

For the stretches I distinguish two cases. A value of 0 or less keeps the present wording, which is accurate for it. A positive value outside the limits gets a sentence with both bounds, formatted by formatStretch so that they use the user's decimal separator. With a comma locale, "95" in row 4 while 0.95 is in force now produces a rule from "0,10" to "10,00". The cell returns to "0,95", as it already does today.

Shift and stretch refusals share the rest of the message: the row's name, a blank line and "Der bisherige Wert ... bleibt eingestellt." I put that into refuse, which restores the cell first and then shows the warning, in the same order as the present lambda. For a stretch of 0 the complete text is the same as now, including the line feed and carriage return pairs, so anything that compares that message still finds it.

The order of steps around a warning deserves care. The dialog calls deactivate on the form, and deactivate reads the file again, so a message box might trigger a reload if it takes the activation away; whether it does still has to be checked in the dialog. I therefore keep the present sequence: rows are handled from 1 to 6, and takeLineWidth assigns the setting after its warning. The line width message and its clamping do not change.

I deliberately leave accepted cell texts alone. A stretch cell such as "0.9,5", which remains after the first comma has been replaced, still parses to 0.9 and keeps its text, and an existing test depends on that. Likewise "12abc" in a shift row still gives 12 without a rewrite. How ParseLeadingInt treats digits too long for 32 bits still has to be checked; the new bounds judge whatever number it returns.

A test should pin down the edges of the shift range: 2100 and -2100 are accepted silently, while 2101 and -2101 each give one warning, leave the setting alone and restore the cell. It should do this for both shift rows, so that a mix-up of the member pointers is noticed. For the stretches, "95" should give the range message and "0" the old one. Giving all six settings distinct values before activate would confirm that each row shows its own setting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calibration grid's cells and moves them between the grid and the print settings of the
- * shared state. activate fills the two fixed columns from kRowTexts and the value column from
- * state().print. gridExit parses the value column back into those settings, and buttonClick runs
- * gridExit and saves on request. deactivate reloads the saved file, and CalibrationFormGeometry
+ * shared state. kRowSpecs names the texts, the kind and the setting of every row. activate fills the
+ * grid from it and state().print. gridExit parses the value column back into those settings within
+ * the limits that reading the file applies too, and buttonClick runs gridExit and saves on
+ * request. deactivate reloads the saved file, and CalibrationFormGeometry
  * derives the dialog's scale and font sizes from the screen.
  */
 #include "print/calibration.h"
@@ -24,22 +25,96 @@
 
 namespace {
 
-struct RowText {
+// Decides how the value cell of a row is read and which limits hold for it.
+enum class RowKind { Heading, Shift, Stretch, LineWidth };
+
+struct RowSpec {
     const char* art;
     const char* standard;
+    RowKind kind;
+    // The setting behind the row: whole for shifts and the line width, decimal for stretches.
+    int PrintSettings::*whole;
+    double PrintSettings::*decimal;
 };
 
-// Indexed by grid row: row 0 holds the headings, and rows 1 to 6 hold the settings in the order
-// activate and gridExit use them (shift x, shift y, three stretches, line width).
-const RowText kRowTexts[7] = {
-    {"Art", "Standard"},
-    {"Verschiebung nach rechts in Zehntelmillimeter", "0"},
-    {"Verschiebung nach unten in Zehntelmillimeter", "0"},
-    {"Streckfaktor Gesamtausdruck nach rechts", "1"},
-    {"Streckfaktor Gesamtausdruck nach unten", "0.95"},
-    {"Streckfaktor für die Schriftgröße", "0.95"},
-    {"Strichstärke für die Linien (0-4)", "2"},
+// Indexed by grid row: row 0 holds the headings and has no setting, and rows 1 to 6 hold the
+// settings in the order of the lines of einstell.dat, so the order must stay.
+const RowSpec kRowSpecs[7] = {
+    {"Art", "Standard", RowKind::Heading, nullptr, nullptr},
+    {"Verschiebung nach rechts in Zehntelmillimeter", "0",
+     RowKind::Shift, &PrintSettings::printShiftX, nullptr},
+    {"Verschiebung nach unten in Zehntelmillimeter", "0",
+     RowKind::Shift, &PrintSettings::printShiftY, nullptr},
+    {"Streckfaktor Gesamtausdruck nach rechts", "1",
+     RowKind::Stretch, nullptr, &PrintSettings::printStretchX},
+    {"Streckfaktor Gesamtausdruck nach unten", "0.95",
+     RowKind::Stretch, nullptr, &PrintSettings::printStretchY},
+    {"Streckfaktor für die Schriftgröße", "0.95",
+     RowKind::Stretch, nullptr, &PrintSettings::printFontStretch},
+    {"Strichstärke für die Linien (0-4)", "2",
+     RowKind::LineWidth, &PrintSettings::printLineWidth, nullptr},
 };
+
+// The text of the setting in force, for rows 1 to 6 only (the heading row has no setting).
+QString settingText(const RowSpec& row, const PrintSettings& ps)
+{
+    return row.decimal ? CalibrationForm::formatStretch(ps.*row.decimal)
+                       : QString::number(ps.*row.whole);
+}
+
+// Keeps the value in force, shows it in the cell again and tells the user the rule.
+void refuse(const QString& rule, const RowSpec& row, QString& cell, const PrintSettings& ps)
+{
+    cell = settingText(row, ps);
+    showWarning(QStringLiteral("%1:\n\r%2\n\r\n\r"
+                               "Der bisherige Wert %3 bleibt eingestellt.")
+                    .arg(rule, QString::fromUtf8(row.art), cell));
+}
+
+void takeShift(const RowSpec& row, QString& cell, PrintSettings& ps)
+{
+    const int typed = ParseLeadingInt(cell);
+    // Reading einstell.dat refuses a larger shift, so it would be lost at the next start.
+    if (typed < -kMaxPrintShift || typed > kMaxPrintShift) {
+        refuse(QStringLiteral("Eine Verschiebung muss zwischen -%1 und %1 liegen")
+                   .arg(kMaxPrintShift),
+               row, cell, ps);
+        return;
+    }
+    ps.*row.whole = typed;
+}
+
+void takeStretch(const RowSpec& row, QString& cell, PrintSettings& ps)
+{
+    const double typed = ParseDecimal(cell);
+    if (IsValidStretch(typed)) {
+        ps.*row.decimal = typed;
+        return;
+    }
+    // A stretch of 0 or less would squeeze the whole page (or the fonts) to nothing; a positive
+    // one such as 95 for 0.95 needs the real limits to be understood.
+    QString rule = QStringLiteral("Ein Streckfaktor muss größer als 0 sein");
+    if (typed > 0)
+        rule = QStringLiteral("Ein Streckfaktor muss zwischen %1 und %2 liegen")
+                   .arg(CalibrationForm::formatStretch(kMinStretch),
+                        CalibrationForm::formatStretch(kMaxStretch));
+    refuse(rule, row, cell, ps);
+}
+
+void takeLineWidth(const RowSpec& row, QString& cell, PrintSettings& ps)
+{
+    // For example, typing 7 makes width differ from typed, so the cell is rewritten and the
+    // warning names the width in force.
+    const int typed = ParseLeadingInt(cell);
+    const int width = ClampLineWidth(typed);
+    if (width != typed) {
+        cell = QString::number(width);
+        showWarning(QStringLiteral("Die Strichstärke für die Linien kann nur 0 bis 4 betragen.\n\r"
+                                   "Eingestellt wird %1.")
+                        .arg(width));
+    }
+    ps.*row.whole = width;
+}
 
 } // namespace
 
@@ -96,17 +171,13 @@
 void CalibrationForm::activate()
 {
     for (int r = 0; r < kRows; ++r) {
-        cells_[0][r] = QString::fromUtf8(kRowTexts[r].art);
-        cells_[1][r] = QString::fromUtf8(kRowTexts[r].standard);
+        cells_[0][r] = QString::fromUtf8(kRowSpecs[r].art);
+        cells_[1][r] = QString::fromUtf8(kRowSpecs[r].standard);
     }
     const auto& ps = state().print;
     cells_[kValueColumn][0] = QStringLiteral("Aktuell:");
-    cells_[kValueColumn][1] = QString::number(ps.printShiftX);
-    cells_[kValueColumn][2] = QString::number(ps.printShiftY);
-    cells_[kValueColumn][3] = formatStretch(ps.printStretchX);
-    cells_[kValueColumn][4] = formatStretch(ps.printStretchY);
-    cells_[kValueColumn][5] = formatStretch(ps.printFontStretch);
-    cells_[kValueColumn][6] = QString::number(ps.printLineWidth);
+    for (int r = 1; r < kRows; ++r)
+        cells_[kValueColumn][r] = settingText(kRowSpecs[r], ps);
     // An existing file is left as it is; a write error is only shown, since the grid is already
     // filled.
     if (!FileExistsCI(QDir::currentPath(), PrintCalibrationFile)) {
@@ -129,35 +200,15 @@
             column[r][comma] = QLatin1Char('.');
     }
     auto& ps = state().print;
-    ps.printShiftX = ParseLeadingInt(column[1]);
-    ps.printShiftY = ParseLeadingInt(column[2]);
-    auto stretch = [&](int row, double& target) {
-        const double v = ParseDecimal(column[row]);
-        if (IsValidStretch(v)) {
-            target = v;
-            return;
-        }
-        // A stretch of 0 or less would squeeze the whole page (or the
-        // fonts) to nothing: keep the value in force and show it again.
-        column[row] = formatStretch(target);
-        showWarning(QStringLiteral("Ein Streckfaktor muss größer als 0 sein:\n\r%1\n\r\n\r"
-                                   "Der bisherige Wert %2 bleibt eingestellt.")
-                        .arg(QString::fromUtf8(kRowTexts[row].art), column[row]));
-    };
-    stretch(3, ps.printStretchX);
-    stretch(4, ps.printStretchY);
-    stretch(5, ps.printFontStretch);
-    // For example, typing 7 makes width differ from typed, so the cell is rewritten and the
-    // warning names the width in force.
-    const int typed = ParseLeadingInt(column[6]);
-    const int width = ClampLineWidth(typed);
-    if (width != typed) {
-        column[6] = QString::number(width);
-        showWarning(QStringLiteral("Die Strichstärke für die Linien kann nur 0 bis 4 betragen.\n\r"
-                                   "Eingestellt wird %1.")
-                        .arg(width));
-    }
-    ps.printLineWidth = width;
+    for (int r = 1; r < kRows; ++r) {
+        const RowSpec& row = kRowSpecs[r];
+        if (row.kind == RowKind::Shift)
+            takeShift(row, column[r], ps);
+        else if (row.kind == RowKind::Stretch)
+            takeStretch(row, column[r], ps);
+        else
+            takeLineWidth(row, column[r], ps);
+    }
 }
 
 bool CalibrationForm::buttonClick()
